The reading tests for DXF, CADL and NC files barely touch two choices that a read request offers: adding to the points already held, and converting between inches and millimetres. Appending is tried on valid input for NC files alone, and there in a single case. Conversion is tried only for CADL, and only from inches to millimetres. A reader could lose held points or scale the wrong values unnoticed. The valid drawings and programs in these tests should also be read appended and in every combination of file units and wanted units, with held points left untouched.

The tests of valid files check well which points come out, but mostly for the simplest request. The DXF table and the DXF grid test pass only a path to `ReadDXF`. The CADL test passes `fileInches = true` and expects multiples of 25.4. The NC table has an `append` flag, and only one of its six cases sets it. A request has more to say than that, and these places leave most of it unexercised.

Two options matter here: `append`, and the pair `inchesWanted` and `fileInches`. The declaration of the request says that `append` adds to the points read before instead of replacing them, and that the two unit flags name the wanted units and the file's units. Both change every coordinate or the whole result, so a mistake in either spoils a complete scan and not just one odd line.

The NC table shows the awkward part best. Its appended case repeats the file of the carried case, `X1Y2Z3\nX4\nY5\n`, and differs only in the flag and in the leading (9, 9, 9). Coverage of appending therefore depends on somebody copying a case. The comment case and the lower-case case are read only into a set that is replaced.

I prefer to make both options properties of a file that has already been described. Each table entry states the numbers in the file, and from those numbers the appended result and the converted results follow. Two fixture methods, `ExpectAppended` and `ExpectUnits`, take the reader, the path and these numbers, so the three formats share the same expectations. This matches how `ExpectFaults` already takes a `Reader`.

The other obvious way is to give the case structs more fields for units and factor. That would multiply the entries: four unit pairs for each file, each with its own list of products. The expected values would be harder to read, and a new case would again cover only what its author remembered to copy. For the same reason the `append` field of `NcCase` can go, provided that each remaining file is read both ways.

Dropping the duplicate NC entry loses no check. Its file stays in the table as the carried case, and the loop reads it with `append = true` through `ExpectAppended`. The held set there begins with the same (9, 9, 9) and has a second point, (-8, 0.5, 7), so the order of held points is checked too. The plain read still starts from one held point, which must be gone afterwards.

Take the NC file `X1Y2Z3\nX4\nY5\n` as the first example. The present lines expect (1, 2, 3), (4, 2, 3) and (4, 5, 3), alone or after (9, 9, 9). The new lines also ask for it with the file in inches and the points in millimetres. The expected points are then about (25.4, 50.8, 76.2), (101.6, 50.8, 76.2) and (101.6, 127, 76.2).

That example catches a fault which the unconverted read cannot show. Y and Z on the second line are carried over, and a reader that stored the converted value and converted it again would give a Y of about 1290 instead of 50.8. With a factor of 1, both behaviours look the same. I expect the reader to do this correctly, but the tests should say so.

The DXF grid is the second example. At present it must give (11, 20, 5) and (11, 27, 5). From inches to millimetres the new lines expect about (279.4, 508, 127) and (279.4, 685.8, 127). The base point, the insertion point, the position inside the block and the row spacing all go into those sums, so leaving any nonzero one of them unscaled moves a result.

Points that are already in the set need their own rule. They came from an earlier read and count as being in the wanted units, so the factor is not meant for them. `ExpectUnits` therefore reads with `append = true` after placing (9, 9, 9), and it requires that point to come back exactly. Scaling the whole set at the end of a read would pass a test on an empty set but fail this one.

The comparison of converted values needs some care. Neither 25.4 nor 1 / 25.4 is an exact double, and a block reference may probably be scaled before or after its offsets are added. Exact equality would then test the order of multiplications and not the conversion. `EXPECT_DOUBLE_EQ` allows four units in the last place, which is far tighter than any real unit mistake. The existing exact CADL comparison stays as it is.

I write the four factors into the helper as numbers. `UnitsFactor` is declared in the program and returns the same values, but an expectation computed by the function that the readers probably use would agree with it even when it is wrong. The pairs with factor 1 matter as well: inches read as inches must not change, which a reader that looks only at `fileInches` would get wrong.

One question about appending remains that a table of distinct points cannot answer, namely whether a reader skips points that the set already holds. A separate test writes two points in each format and appends the file to the same set, so four points must result. The coordinates 1.5, -2.25 and 0.125 are exact in binary, and the NC form writes at most four decimals, so they should survive every format unchanged.

The size check in `ExpectUnits` has to be an `ASSERT`, because the loop below it indexes the result by the expected points. Both helpers reset `ui`, so a message from one read cannot appear as the explanation of a later failure. The trace names the unit pair, and the converted values also report the point and axis. For the DXF files I rely on the request's own flags deciding the units, since the grid is built from its blocks and entities alone and the other drawings are probably just as silent about units.

@@ -52,6 +52,57 @@
             // Comparing the whole list also fails a reader that adds a second message for the same
             // fault.
             EXPECT_EQ(ui.errors, std::vector<std::string>{report});
+        }
+    }
+
+    // With append the points held before stay in front, and those of the file follow them.
+    // `inFile` holds the points as a read alone gives them.
+    void ExpectAppended(Reader read, const std::string& path, const std::vector<Xyz>& inFile) {
+        SCOPED_TRACE("appended");
+        ui = {};
+        std::vector<Xyz> expected = {{9, 9, 9}, {-8, 0.5, 7}};
+        test::SetPoints(points, expected);
+        expected.insert(expected.end(), inFile.begin(), inFile.end());
+        EXPECT_EQ(read({.path = path, .append = true}, FileContext{points, ui}), 0) << LastError();
+        EXPECT_EQ(Points(), expected);
+    }
+    // Reads the file in each pair of units a request can name. `inFile` holds the numbers as the
+    // file states them. The point held before is in the wanted units already and must not be
+    // scaled.
+    void ExpectUnits(Reader read, const std::string& path, const std::vector<Xyz>& inFile) {
+        const struct {
+            const char* name;
+            bool inchesWanted;
+            bool fileInches;
+            double factor;
+        } cases[] = {
+            {"millimetres as they are", false, false, 1},
+            {"inches as they are", true, true, 1},
+            {"inches to millimetres", false, true, 25.4},
+            {"millimetres to inches", true, false, 1 / 25.4},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ui = {};
+            test::SetPoints(points, {{9, 9, 9}});
+            EXPECT_EQ(read({.path = path,
+                            .inchesWanted = c.inchesWanted,
+                            .fileInches = c.fileInches,
+                            .append = true},
+                           FileContext{points, ui}),
+                      0)
+                << LastError();
+            const std::vector<Xyz> all = Points();
+            ASSERT_EQ(all.size(), inFile.size() + 1);
+            EXPECT_EQ(all[0], (Xyz{9, 9, 9}));
+            // The factors are not exact in binary, so the order in which a reader multiplies and
+            // adds may move the last bits.
+            for (size_t p = 0; p < inFile.size(); ++p) {
+                for (size_t k = 0; k < 3; ++k) {
+                    EXPECT_DOUBLE_EQ(all[p + 1][k], inFile[p][k] * c.factor)
+                        << "point " << p + 1 << " of the file, axis " << k;
+                }
+            }
         }
     }
 
@@ -152,10 +203,11 @@
         ui = {};
         // The set is not cleared between the cases, so a match below also shows that a read
         // without append replaces the points held before.
-        EXPECT_EQ(ReadDXF({.path = scratch.WriteFile("in.dxf", c.file)}, FileContext{points, ui}),
-                  0)
-            << LastError();
+        const std::string path = scratch.WriteFile("in.dxf", c.file);
+        EXPECT_EQ(ReadDXF({.path = path}, FileContext{points, ui}), 0) << LastError();
         EXPECT_EQ(Points(), c.points);
+        ExpectAppended(ReadDXF, path, c.points);
+        ExpectUnits(ReadDXF, path, c.points);
     }
 }
 
@@ -226,9 +278,14 @@
                              Pairs({"  0", "INSERT", "  2", "B", " 10", "10", " 20", "20", " 70",
                                     "3", " 71", "2", " 44", "0", " 45", "7"}) +
                              kEnd;
-    ASSERT_EQ(ReadDXF({.path = scratch.WriteFile("grid.dxf", file)}, FileContext{points, ui}), 0)
-        << LastError();
-    EXPECT_EQ(Points(), (std::vector<Xyz>{{11, 20, 5}, {11, 27, 5}}));
+    const std::string path = scratch.WriteFile("grid.dxf", file);
+    const std::vector<Xyz> placed = {{11, 20, 5}, {11, 27, 5}};
+    ASSERT_EQ(ReadDXF({.path = path}, FileContext{points, ui}), 0) << LastError();
+    EXPECT_EQ(Points(), placed);
+    ExpectAppended(ReadDXF, path, placed);
+    // The base point, the insertion point and the spacing are lengths as well, so the units apply
+    // to them as to the point itself.
+    ExpectUnits(ReadDXF, path, placed);
 }
 
 TEST_F(Drawing, CadlWrittenAsCommands) {
@@ -290,6 +347,9 @@
         << LastError();
     EXPECT_EQ(Points(),
               (std::vector<Xyz>{{25.4, 2 * 25.4, 3 * 25.4}, {4 * 25.4, 5 * 25.4, 6 * 25.4}}));
+    const std::vector<Xyz> inFile = {{1, 2, 3}, {4, 5, 6}};
+    ExpectAppended(ReadCADL, path, inFile);
+    ExpectUnits(ReadCADL, path, inFile);
     const std::string bad = scratch.WriteFile("bad.cdl", "int\r\n\r\nPOINT 1,2,3\r\nPOINT 5\r\n");
     EXPECT_EQ(ReadCADL({.path = bad}, FileContext{points, ui}), -1);
     EXPECT_EQ(LastError(), "ReadCADL: 1001 - Not a point: \"POINT 5\" (line 4) in " + bad);
@@ -336,7 +396,6 @@
 struct NcCase {
     const char* name;
     std::string file;
-    bool append;  // into a set that holds a point already
     std::vector<Xyz> points;
 };
 
@@ -346,39 +405,29 @@
     // smallest double, and must read as 0. A bracket that is never closed, as in "(Y7", hides the
     // rest of its line.
     const NcCase cases[] = {
-        {"carried from the line before",
-         "X1Y2Z3\nX4\nY5\n",
-         false,
-         {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}},
-        {"appended: the same points as read alone",
-         "X1Y2Z3\nX4\nY5\n",
-         true,
-         {{9, 9, 9}, {1, 2, 3}, {4, 2, 3}, {4, 5, 3}}},
-        {"a plain number of any length",
-         "X0." + std::string(2000, '0') + "1Y2Z3\n",
-         false,
-         {{0, 2, 3}}},
+        {"carried from the line before", "X1Y2Z3\nX4\nY5\n", {{1, 2, 3}, {4, 2, 3}, {4, 5, 3}}},
+        {"a plain number of any length", "X0." + std::string(2000, '0') + "1Y2Z3\n", {{0, 2, 3}}},
         {"lines without words add nothing",
          "%\r\nO1000\r\n\r\nN100 G90\r\nG1 X1Y2Z3\r\n   \r\nM30\r\n",
-         false,
          {{1, 2, 3}}},
         {"comments hold no words",
          "G1 (FIXTURE) X10 Y20 Z30\nX1 ; Z9\n(Y7\n",
-         false,
          {{10, 20, 30}, {1, 20, 30}}},
-        {"signs, points and lower case", "x+1.y-.5z.\nx-.\n", false, {{1, -0.5, 0}, {0, -0.5, 0}}},
+        {"signs, points and lower case", "x+1.y-.5z.\nx-.\n", {{1, -0.5, 0}, {0, -0.5, 0}}},
     };
     for (const NcCase& c : cases) {
         SCOPED_TRACE(c.name);
         ui = {};
-        // Each case starts with one point in the set: with append it must stay in front, without
-        // it must be gone.
+        // The plain read starts with one point in the set, which must be gone afterwards.
         test::SetPoints(points, {{9, 9, 9}});
-        EXPECT_EQ(ReadNCC({.path = scratch.WriteFile("in.ncc", c.file), .append = c.append},
-                          FileContext{points, ui}),
-                  0)
-            << LastError();
+        const std::string path = scratch.WriteFile("in.ncc", c.file);
+        EXPECT_EQ(ReadNCC({.path = path}, FileContext{points, ui}), 0) << LastError();
         EXPECT_EQ(Points(), c.points);
+        // The first point of each file names all three axes, so appending gives the same points
+        // as reading alone.
+        ExpectAppended(ReadNCC, path, c.points);
+        // A value carried over is scaled once, like the word that set it.
+        ExpectUnits(ReadNCC, path, c.points);
     }
 }
 
@@ -413,6 +462,34 @@
     }
 }
 
+// A read with append does not skip points that the set holds already: a file appended to the
+// points it was written from gives each of them twice.
+TEST_F(Drawing, AppendedToItsOwnPointsGivesThemTwice) {
+    const struct {
+        const char* file;
+        WriterFunction write;
+        Reader read;
+    } formats[] = {
+        {"twice.dxf", WriteDXF, ReadDXF},
+        {"twice.cdl", WriteCADL, ReadCADL},
+        {"twice.nc", WriteNCC, ReadNCC},
+    };
+    // Exact in binary and with at most four decimals, so that every format keeps them.
+    const std::vector<Xyz> once = {{1.5, -2.25, 0.125}, {4, 5, 6}};
+    std::vector<Xyz> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const auto& f : formats) {
+        SCOPED_TRACE(f.file);
+        ui = {};
+        test::SetPoints(points, once);
+        const std::string path = scratch.PathOf(f.file);
+        ASSERT_EQ(f.write({.path = path}, FileContext{points, ui}), 0) << LastError();
+        ASSERT_EQ(f.read({.path = path, .append = true}, FileContext{points, ui}), 0)
+            << LastError();
+        EXPECT_EQ(Points(), twice);
+    }
+}
+
 // Numbers never follow the locale: a German decimal comma changes nothing.
 TEST_F(Drawing, NumbersIgnoreTheLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
